The midnight tests for an open page or prompt check less than their comment promises. They read one deadline at the end of the run, so frames that no longer wait at all after the page closes could still pass, although the comment says one a tick. Nor do they show that the frame before the page left its deadline in the old day. Please make them check both, and that the deadline follows the new day's clock however long the page stays open, with a second, longer open time for each page and prompt. The frame-wait test should also stop splitting the run's output by hand.

The page and prompt test starts the clock at 86390, runs 5 frames, opens the page, waits 20 s, closes it and runs 20 more frames. It then looks at one number, the final nextFrameTime, and accepts anything between 9 and 13. The clock starts 10 s before midnight, so the page closes about 10 s into the new day. That range does prove that the game is not stuck on a deadline from the day before, but it proves little else.

The weak point is the phrase "one a tick" in the comment above the struct. Suppose the frames after the page stopped waiting altogether. The 20 frames would then take almost no clock time, and the final deadline would sit a little above 10, which is inside the accepted range. With frames of about 55 ms, the same 20 frames take about 1.1 s and the final deadline is a little above 11, which is also accepted. The present check cannot tell these two behaviours apart.

The premise is also unchecked. The test is only interesting if the frame before the page sets a deadline in the old day, because that is the value that must not hold up the new day. Nothing reads nextFrameTime before the page opens. If the keys that lead into flight ever took long enough to pass midnight, the test would no longer exercise its case, and nothing would say so directly.

One dump cannot show a rate, so I take three: one before the page opens, one 5 frames after it closes, and one after 15 more frames. The total after closing is still 20 frames, so the final deadline means what it means today. The distance between the last two deadlines is the time that 15 frames take, about 0.83 s at 55 ms each. I accept more than 0.5 and less than 1.2, which leaves room for tick rounding but rejects frames that run without waiting. Narrowing the 9 to 13 range instead would be fragile, because the time spent in enterFlight and in handling the keys also goes into that absolute number.

I also want a second open time. With a fixed 20 s, a deadline that follows the clock looks the same as one that merely lands near 10. The struct therefore gets a seconds member, and the bounds become seconds - 11 and seconds - 7. For 20 these are exactly the present 9 and 13, so nothing is loosened. For 40 they are 29 and 33, and the page closes about 30 s after midnight. The lower bound moves to the dump taken 5 frames after closing, which is stricter: that deadline must already be above it, and the final one must be more than 0.5 s later still.

Reading several dumps calls for a different helper. The present deadlineAfterMidnight parses the whole output as one dump and returns -1 when it is empty. The frame-wait test has its own answer: it searches for the second "comMod.x " line and cuts the text there, which ties it to whichever name the dump happens to write first. The headless runner already declares parseStateDumps for runs that write several `state -`, in order, so I build one helper on it that returns the nextFrameTime of each dump. Both tests can use it, and the search for a particular line goes away.

The helper uses EXPECT_EQ for the exit status, because a function that returns a value cannot use ASSERT. In the frame-wait test this replaces an ASSERT_EQ, so a bad status is still a failure but no longer ends the test by itself. Each caller then asserts the number of deadlines before indexing, so a run that broke off early fails with a clear count instead of reading past the end of the vector. That count also takes over from the -1 result.

For the premise I check that the first deadline is above 86390 and below 86400. Five frames after a start at 86390 it should be slightly above 86390, plus whatever enterFlight takes. The present upper limit of 13 leaves less than 2 s for that, so 86400 is a comfortable bound. I avoid closing a page within the first second of the day, because the comment in the frame-wait test says that frames do not wait there, and the rate check would be wrong for it.

The frame-wait test keeps its script, its start at 86399.95 and its limits: below 1.0 just after midnight, and between 3.0 and 4.0 after the 36 frames. Only the way it obtains justAfter and later changes. Each page and prompt gets its own named case for the longer time, so a failure tells at once which one broke and at which open time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/headless_runner.h"
 
@@ -11,13 +12,14 @@
 
 double real(const StateDump& dump, const std::string& name) { return std::stod(dump.at(name)); }
 
-// The seconds after midnight of the run's last deadline; the run must have
-// ended normally.
-double deadlineAfterMidnight(const std::string& script, double clock) {
+// The frame deadline in each state dump of the run, in order; the run must
+// have ended normally.
+std::vector<double> frameDeadlines(const std::string& script, double clock) {
     const HeadlessRun run = runHeadless(script, clock);
     EXPECT_EQ(run.status, 0) << run.err;
-    const StateDump dump = parseStateDump(run.out);
-    return dump.empty() ? -1 : real(dump, "nextFrameTime");
+    std::vector<double> deadlines;
+    for (const StateDump& dump : parseStateDumps(run.out)) deadlines.push_back(real(dump, "nextFrameTime"));
+    return deadlines;
 }
 
 }  // namespace
@@ -26,12 +28,11 @@
     // 0.05 s before midnight: the first deadlines are set in the old day and
     // the wait that crosses midnight stops at the first small reading. In the
     // first second of the day frames do not wait; after it, one frame a tick.
-    const HeadlessRun run = runHeadless(enterFlight() + "frames 3\nstate -\nwait 1.5\nframes 36\nstate -\n", 86399.95);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::size_t second = run.out.find("\ncomMod.x ");
-    ASSERT_NE(second, std::string::npos);
-    const double justAfter = real(parseStateDump(run.out.substr(0, second + 1)), "nextFrameTime");
-    const double later = real(parseStateDump(run.out.substr(second + 1)), "nextFrameTime");
+    const std::vector<double> deadlines =
+        frameDeadlines(enterFlight() + "frames 3\nstate -\nwait 1.5\nframes 36\nstate -\n", 86399.95);
+    ASSERT_EQ(deadlines.size(), 2u);
+    const double justAfter = deadlines[0];
+    const double later = deadlines[1];
     EXPECT_LT(justAfter, 1.0);
     // 36 frames of about 55 ms after 1.5 s of the new day.
     EXPECT_GT(later, 3.0);
@@ -60,22 +61,35 @@
     const char* what;
     const char* open;
     const char* close;
+    int seconds;  // how long it stays open
 };
 
 class ClockEdgesOpenPage : public ::testing::TestWithParam<OpenAcrossMidnight> {};
 
 TEST_P(ClockEdgesOpenPage, FramesAfterItStartAtOnce) {
     const OpenAcrossMidnight& page = GetParam();
-    const std::string script =
-        enterFlight() + "frames 5\nkey " + page.open + "\nwait 20\nkey " + page.close + "\nframes 20\nstate -\n";
-    const double deadline = deadlineAfterMidnight(script, 86390);
-    // Closed about 10 s after midnight; 20 frames take about a second more.
-    EXPECT_GT(deadline, 9.0);
-    EXPECT_LT(deadline, 13.0);
+    const std::string script = enterFlight() + "frames 5\nstate -\nkey " + page.open + "\nwait " +
+                               std::to_string(page.seconds) + "\nkey " + page.close +
+                               "\nframes 5\nstate -\nframes 15\nstate -\n";
+    const std::vector<double> deadlines = frameDeadlines(script, 86390);
+    ASSERT_EQ(deadlines.size(), 3u);
+    // The frame before the page leaves its deadline in the old day.
+    EXPECT_GT(deadlines[0], 86390.0);
+    EXPECT_LT(deadlines[0], 86400.0);
+    // Opened about 10 s before midnight, so closed about `seconds` - 10 after
+    // it; 20 frames take about a second more.
+    EXPECT_GT(deadlines[1], page.seconds - 11.0);
+    EXPECT_LT(deadlines[2], page.seconds - 7.0);
+    // The frames wait again: 15 of them at about 55 ms each.
+    EXPECT_GT(deadlines[2] - deadlines[1], 0.5);
+    EXPECT_LT(deadlines[2] - deadlines[1], 1.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(PagesAndPrompts, ClockEdgesOpenPage,
-                         ::testing::Values(OpenAcrossMidnight{"HelpPages", "F1", "F2"},
-                                           OpenAcrossMidnight{"RestartPrompt", "F2", "n"},
-                                           OpenAcrossMidnight{"EndPrompt", "Esc", "n"}),
+                         ::testing::Values(OpenAcrossMidnight{"HelpPages", "F1", "F2", 20},
+                                           OpenAcrossMidnight{"HelpPagesLonger", "F1", "F2", 40},
+                                           OpenAcrossMidnight{"RestartPrompt", "F2", "n", 20},
+                                           OpenAcrossMidnight{"RestartPromptLonger", "F2", "n", 40},
+                                           OpenAcrossMidnight{"EndPrompt", "Esc", "n", 20},
+                                           OpenAcrossMidnight{"EndPromptLonger", "Esc", "n", 40}),
                          [](const auto& info) { return std::string(info.param.what); });
